Four accessors of Desktop, State, Keys, ForegroundWindows and DpiAwareness, each spell out the same steps of taking the mutex and copying a member. Keep that rule in a single place, so that these accessors cannot drift apart in their locking. Callers must get the same results as today.

State, Keys, ForegroundWindows and DpiAwareness have the same body: each constructs a std::scoped_lock on mutex_ and returns one member by value. Only the member differs. The order matters, because the copy has to be finished before the mutex is released, and today that rule is written out four times without being stated anywhere. If a further accessor of this kind is written without the lock, it still compiles and then races with the functions that modify the member.

I put the two steps into a small function template, CopyUnderLock, in the unnamed namespace, and let each of the four accessors call it with mutex_ and its own member. A free template is enough because it needs only the mutex and the value, and the class declaration stays as it is. A macro would also remove the repetition, but it would hide the types. Returning a reference would avoid the copy, but the caller would then read the member after the mutex is released.

The value parameter has to be a const reference. If it were taken by value, the copy would happen while the argument is passed, before the lock is held. Binding a reference to the member reads nothing, so the actual copy is the initialisation of the return value, and that completes before the local lock is destroyed. The mutex parameter is a non-const reference, which works from const member functions because mutex_ is declared mutable. The template deduces its return type from the member, so each accessor still returns its own independent object.

If RecordDpiAwareness(2) is the only such call, DpiAwareness() returns a vector holding 2 under the present lines and under the new ones. With no recorded keys, Keys() returns an empty vector in both. The dialog tests already compare the results of Keys() and DpiAwareness() with expected values, and the simulation tests compare State(), so I see no need for a new test.

@@ -59,11 +59,18 @@
     dispatcher->filterNativeEvent(QByteArrayLiteral("windows_generic_MSG"), &message, &result);
 }
 
+// A copy of a member that the mutex guards. The member comes by reference, so that it is read only once the lock is
+// held.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value) {
+  const std::scoped_lock lock(mutex);
+  return value;
+}
+
 }  // namespace
 
 DesktopDescription Desktop::State() const {
-  const std::scoped_lock lock(mutex_);
-  return state_;
+  return CopyUnderLock(mutex_, state_);
 }
 
 void Desktop::Change(DesktopDescription state) {
@@ -106,18 +113,15 @@
 }
 
 std::vector<SyntheticKey> Desktop::Keys() const {
-  const std::scoped_lock lock(mutex_);
-  return keys_;
+  return CopyUnderLock(mutex_, keys_);
 }
 
 std::vector<std::uint64_t> Desktop::ForegroundWindows() const {
-  const std::scoped_lock lock(mutex_);
-  return foreground_;
+  return CopyUnderLock(mutex_, foreground_);
 }
 
 std::vector<std::uint32_t> Desktop::DpiAwareness() const {
-  const std::scoped_lock lock(mutex_);
-  return awareness_;
+  return CopyUnderLock(mutex_, awareness_);
 }
 
 void Desktop::AnnounceTheme() {
